The table test for update answers cannot tell whether a failure comes from reading the body or from choosing a download: both are compared through one result. The header documents a strict reader whose answer is complete before any platform is chosen, so a fault reported at the wrong stage should not pass unnoticed. Make each failing case state which stage must fail. Also cover broken entries for platforms that are not chosen, including when no wanted key is present, and check that a successful reading keeps what different key lists need later. Existing expectations must stay.

The loop in ShapesOfTheAnswer calls read_update_answer on each body and then builds a single result named chosen. If the reading succeeds, chosen is what choose_download returns. If the reading fails, chosen is a new failure made with core::fail from the text of the reading error. All later checks look at chosen only, so by the time the failure text is compared, the test no longer knows which function failed.

The Case struct has the same limitation. It holds one failure string, and its comment says that the case must fail either at reading or at choosing. That is a weaker statement than the contract the test is meant to check. The reader is strict and complete: a fault in the body belongs to read_update_answer, and choose_download should fail only because none of the keys it tried is present.

The case with empty platforms shows the gap. Its body is {"version":"1.2.0","platforms":{}}, and the expected text is missing_platform. With the present loop, a successful reading followed by a failed choice passes. A reading that wrongly rejects the body with that same text would pass too, because the error is copied into chosen and then compares equal. The two outcomes differ for a program that wants the version or the notes from the answer.

With the stages separated, the same body has to be read successfully first. ASSERT_TRUE on answer.ok() stops the test if the reader rejects it, and only then is choose_download called with KEYS and its error compared with missing_platform. A correct program gives the same values as before, but a failure that moves to the wrong function is now caught.

The opposite mistake matters as well. Suppose the reader became lazy and left a broken entry for choose_download to complain about in the same words. The present loop would accept that. For a case marked as a reading failure, the new loop requires answer.ok() to be false, compares answer.error(), and continues without calling choose_download. A lazy reader therefore fails the test even if its wording is perfect.

I can assign the stages from the declarations instead of guessing. read_update_answer takes only the body, so it cannot know the keys that missing_platform names, and that failure has to come from the choice. In the other direction, UpdateAnswer has complete PlatformEntry values and no room for a half-read entry or a duplicate member, so faults of that sort have to be reported by the reading.

For the table, I replace the single string with two pointers, reading_failure and choice_failure, both nullptr by default. An enum next to the existing string would also work, but it would allow a row to name a stage without a text, or a text without a stage. With two pointers the text itself says where it belongs. Putting reading_failure in the old position means that rows with a fifth value become reading failures without being touched.

Only the two rows that use missing_platform need a different form. They pass nullptr for reading_failure and the text for choice_failure. One of them has a platforms object with only linux-x86_64 next to a top-level download, and the other has an empty object. Both bodies are well formed, so both should be read successfully and then fail the choice. Successful rows leave both pointers null and still compare the URL and the signature.

Once the stage is explicit, some inputs become worth pinning. The rows just above already include a darwin-aarch64 entry without a signature beside a good windows-x86_64 entry. I want the same treatment for an unused entry whose url is "not a url" and for one that is the string "x" instead of an object. Both must fail the reading, although the windows-x86_64 entry would serve the choice perfectly well.

The most telling input has both kinds of trouble at once: platforms holds only darwin-aarch64, and that entry has a signature but no url. Neither key of KEYS is present, so a program that looked up keys first would report missing_platform. The strict reader must instead report missing field `url` in `platforms.darwin-aarch64`. The present code has just one place for a failure text, so even with this body it could check the wording but not that the reading produced it.

The success side needs a matching check, because a reader that validates everything should also keep everything. One new test reads an answer with entries for windows-x86_64, darwin-aarch64 and linux-x86_64-deb, expects three entries in platforms and no download, and then chooses with three key lists. The Windows and Darwin lists fall back to the general key, while the Linux list finds its entry under the key with the bundle kind. A list for Windows on aarch64 finds nothing and fails the choice alone.

That last failure is compared exactly, with both keys in the order they are tried. I deliberately use a list of two keys there, since the known wording speaks of fallback platforms in the plural. How the text reads for a list with a single key is something I would have to confirm first, so I do not build an expectation on it. The wording for an entry that is not an object probably follows the form already used for windows-x86_64, with only the key changed.

The other half of UpdateAnswer is the top-level pair. A second test reads a body without platforms, expects platforms to be empty and download to hold the URL and the signature, and then chooses with KEYS and with a Linux list that has no bundle kind. Both choices must return the same download. This ties the documented meaning of the two optional members to what choose_download does with them.

The comment at the top of the tests should say which stage owns which fault, because a person writing a new row has to decide that. No production code needs to change: the expectations follow from the declared types and from texts the tests already compare. I keep the ASSERT macros in the loop, so a wrong stage still ends the test at the first bad row, and SCOPED_TRACE names that row. It also keeps the loop from dereferencing an answer that failed to read.

@@ -17,8 +17,9 @@
 // platform_keys builds. The whole answer is read before any choice: every platform entry needs a
 // valid url and signature even when it is not the one chosen, a repeated member fails, and the
 // version may be named version or name but not both. Choosing tries the keys in order and uses a
-// top-level url and signature only when platforms is absent or null. KEYS holds the keys of a
-// Windows x86_64 NSIS build.
+// top-level url and signature only when platforms is absent or null. A fault of the body must
+// therefore fail the reading, and keys that are not in platforms must fail the choice alone. KEYS
+// holds the keys of a Windows x86_64 NSIS build.
 const std::vector<std::string> KEYS = platform_keys("windows", "x86_64", "nsis");
 
 TEST(UpdateAnswerTest, PlatformKeysTryTheBundleKindFirst) {
@@ -32,13 +33,14 @@
     struct Case {
         const char* name;
         const char* body;
-        // The chosen download's URL and signature, or the failure of the
-        // reading or of the choice.
+        // The chosen download's URL and signature, when the case succeeds.
         const char* url = "";
         const char* signature = "";
-        // A non-empty failure marks a case that must fail, either at reading or at choosing, and
-        // its text is compared exactly.
-        const char* failure = "";
+        // A case that must fail sets one of these two, and its text is compared exactly. The first
+        // is the failure of read_update_answer; the second is the failure of choose_download on an
+        // answer that was read successfully.
+        const char* reading_failure = nullptr;
+        const char* choice_failure = nullptr;
     };
     // The fallback error lists the keys in the order they are tried, so it names both KEYS
     // entries.
@@ -64,8 +66,8 @@
         {"platforms without either key",
          R"({"version":"1.2.0","url":"https://u.example/top.exe","signature":"top",
              "platforms":{"linux-x86_64":{"url":"https://u.example/l","signature":"l"}}})",
-         "", "", missing_platform.c_str()},
-        {"empty platforms", R"({"version":"1.2.0","platforms":{}})", "", "", missing_platform.c_str()},
+         "", "", nullptr, missing_platform.c_str()},
+        {"empty platforms", R"({"version":"1.2.0","platforms":{}})", "", "", nullptr, missing_platform.c_str()},
         {"a top-level download serves every key",
          R"({"version":"1.2.0","url":"https://u.example/top.exe","signature":"top"})", "https://u.example/top.exe",
          "top"},
@@ -111,6 +113,18 @@
          R"({"version":"1.2.0","platforms":{"windows-x86_64":{"url":"https://u.example/a","signature":"s"},
              "darwin-aarch64":{"url":"https://u.example/d"}}})",
          "", "", "missing field `signature` in `platforms.darwin-aarch64`"},
+        {"an unused platform entry whose url is not a URL",
+         R"({"version":"1.2.0","platforms":{"windows-x86_64":{"url":"https://u.example/a","signature":"s"},
+             "darwin-aarch64":{"url":"not a url","signature":"s"}}})",
+         "", "", "invalid URL in `platforms.darwin-aarch64.url`"},
+        {"an unused platform entry that is not an object",
+         R"({"version":"1.2.0","platforms":{"windows-x86_64":{"url":"https://u.example/a","signature":"s"},
+             "darwin-aarch64":"x"}})",
+         "", "", "invalid type for `platforms.darwin-aarch64`: expected an object"},
+        // The broken entry is reported, not the absent keys: the reading comes first.
+        {"a broken platform entry when neither key is there",
+         R"({"version":"1.2.0","platforms":{"darwin-aarch64":{"signature":"s"}}})", "", "",
+         "missing field `url` in `platforms.darwin-aarch64`"},
         {"a platform url that is not a URL",
          R"({"version":"1.2.0","platforms":{"windows-x86_64":{"url":"not a url","signature":"s"}}})", "", "",
          "invalid URL in `platforms.windows-x86_64.url`"},
@@ -123,20 +137,78 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         core::Result<UpdateAnswer> answer = read_update_answer(c.body);
-        // A reading failure is carried into the chosen result, so one comparison covers both
-        // stages.
-        core::Result<PlatformEntry> chosen =
-            answer ? choose_download(*answer, KEYS) : core::Result<PlatformEntry>(core::fail(answer.error()));
-        // Checking the first character tells whether a failure is expected: an empty failure
-        // string means success.
-        if (*c.failure != '\0') {
+        // A fault of the body must fail here, before any key is looked up.
+        if (c.reading_failure != nullptr) {
+            ASSERT_FALSE(answer.ok());
+            EXPECT_EQ(answer.error(), c.reading_failure);
+            continue;
+        }
+        // Absent keys are no fault of the body, so the reading must succeed even when the choice
+        // is to fail.
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        core::Result<PlatformEntry> chosen = choose_download(*answer, KEYS);
+        if (c.choice_failure != nullptr) {
             ASSERT_FALSE(chosen.ok());
-            EXPECT_EQ(chosen.error(), c.failure);
+            EXPECT_EQ(chosen.error(), c.choice_failure);
         } else {
             ASSERT_TRUE(chosen.ok()) << chosen.error();
             EXPECT_EQ(chosen->url.href(), c.url);
             EXPECT_EQ(chosen->signature, c.signature);
         }
+    }
+}
+
+// The reading knows no platform keys, so it keeps every entry and one answer serves any key list.
+TEST(UpdateAnswerTest, ReadingKeepsEveryPlatformForTheChoice) {
+    core::Result<UpdateAnswer> answer = read_update_answer(
+        R"({"version":"1.2.0","platforms":{"windows-x86_64":{"url":"https://u.example/w.exe","signature":"w"},
+            "darwin-aarch64":{"url":"https://u.example/d.tar.gz","signature":"d"},
+            "linux-x86_64-deb":{"url":"https://u.example/l.deb","signature":"l"}}})");
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    ASSERT_TRUE(answer->platforms);
+    EXPECT_EQ(answer->platforms->size(), 3u);
+    EXPECT_FALSE(answer->download);
+
+    struct Case {
+        std::vector<std::string> keys;
+        const char* url;
+        const char* signature;
+    };
+    const Case cases[] = {
+        {KEYS, "https://u.example/w.exe", "w"},
+        {platform_keys("darwin", "aarch64", "app"), "https://u.example/d.tar.gz", "d"},
+        {platform_keys("linux", "x86_64", "deb"), "https://u.example/l.deb", "l"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        core::Result<PlatformEntry> chosen = choose_download(*answer, c.keys);
+        ASSERT_TRUE(chosen.ok()) << chosen.error();
+        EXPECT_EQ(chosen->url.href(), c.url);
+        EXPECT_EQ(chosen->signature, c.signature);
+    }
+
+    core::Result<PlatformEntry> absent = choose_download(*answer, platform_keys("windows", "aarch64", "nsis"));
+    ASSERT_FALSE(absent.ok());
+    EXPECT_EQ(absent.error(),
+              "None of the fallback platforms `[\"windows-aarch64-nsis\", \"windows-aarch64\"]` were found in the "
+              "response `platforms` object");
+}
+
+// Without platforms, the top-level pair is kept as the download and serves any key list.
+TEST(UpdateAnswerTest, ReadingKeepsTheTopLevelDownloadForTheChoice) {
+    core::Result<UpdateAnswer> answer =
+        read_update_answer(R"({"version":"1.2.0","url":"https://u.example/top.exe","signature":"top"})");
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_FALSE(answer->platforms);
+    ASSERT_TRUE(answer->download);
+    EXPECT_EQ(answer->download->url.href(), "https://u.example/top.exe");
+    EXPECT_EQ(answer->download->signature, "top");
+    for (const std::vector<std::string>& keys : {KEYS, platform_keys("linux", "x86_64", std::nullopt)}) {
+        SCOPED_TRACE(keys.front());
+        core::Result<PlatformEntry> chosen = choose_download(*answer, keys);
+        ASSERT_TRUE(chosen.ok()) << chosen.error();
+        EXPECT_EQ(chosen->url.href(), "https://u.example/top.exe");
+        EXPECT_EQ(chosen->signature, "top");
     }
 }
 
